The Optional Features, Key Assignment and DTMF dialog cases repeat the same steps by hand wherever a control needs the focus: look it up by id, keep it in a local, call setFocus, and often send a key. The two help cases are mostly this repetition, which hides what they test, namely which control is asked for help. State these steps once, so that each case names only the control and the action. The ids, the control types, the order of the key presses and the checks must stay as they are.

Seven times in this file a control is found by its id, held in a local variable and given the focus with setFocus. Four of those seven then send Qt::Key_F1 to the same pointer. In the two help cases that makes three lines per control, and the names priority, password, button and ok exist only to carry a pointer from one line to the next. The real content of such a case is the pair of controls it asks about, and it is hard to see among the plumbing.

The repetition also leaves room for a quiet mistake. If a new control is added to a help case by copying three lines, it is easy to focus one control and send the key to another, because the pointer appears in three places. The help context follows the focused control, so a mismatched pair could test something other than what it seems to. A single step that focuses a control and sends F1 to that same control removes this possibility.

I want two small helpers at the top of the file. FocusControl looks the control up, focuses it and returns it. PressF1On builds on it and sends the key. Two are needed because not every place presses F1: the password cases type text, one of them after selectAll, and the stun type case only moves the focus. A single helper taking a key or a text would need options for all of these, and its calls would read worse than the lines they replace.

Both helpers are templates on the control type. A plain QWidget lookup would be shorter to call, but Control passes its type to findChild, so today's lookup for 1119 finds only a QComboBox and the one for 1078 only a QRadioButton. Dropping the type would accept any widget carrying that id, which is a weaker test. With the type as a template argument the lookup stays exactly as strict as it is now. A control that is not found still yields a null pointer on which setFocus is called, as at present, so I add no new handling for that.

Take the Optional Features help case. Now it finds the QComboBox 1119, focuses it and sends F1, then does the same for the QLineEdit 1133, in six lines. With the helpers it is PressF1On for 1119 followed by PressF1On for 1133. The same two widgets get the focus and the key in the same order, so the recorder should receive 1119 and then 1133, as the comment after the run describes. In the Key Assignment case the controls are 1078 and the button with id 1, and the expected contexts remain 32800 and then 1.

The password edit needs a little more care. When "12" is typed over the shown text, the present order is focus, then selectAll, then keyClicks. FocusControl returns the edit, so selectAll and keyClicks still act on it afterwards, and that order holds. The place that types "12A4" also keeps its local, which leaves the comment about the stored codes directly above the keyClicks call it explains.

In the Chinese case the stun type edit 1083 gets the focus so that its drop-down list takes its place, and the list 1136 is examined next. The local stunType has no other purpose there, so the call can stand alone and its result can be ignored. Its root is the Decode page and not the dialog, which is why the helpers take the root as a parameter, just as Control does.

I keep the helpers in this file, in an unnamed namespace, and do not move them to dialog_test_support.h. Other dialog tests may well have the same pattern, but that still has to be checked, and this change only needs to serve the cases here. No new test is required, because the existing cases exercise both helpers. What they must go on pinning down is the order of the help contexts, the help file names, the stored password and the stun list that opens on focus.

@@ -20,6 +20,24 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// Gives the control with the id under root the focus, as a user does before using the keyboard on
+// it, and returns it. T is the control's type, so a widget of another kind with that id is not
+// taken for it.
+template <typename T> T* FocusControl(const QWidget* root, int id) {
+    T* control = Control<T>(root, id);
+    control->setFocus();
+    return control;
+}
+
+// Asks for help on the control with the id: F1 goes to the very control that was given the focus.
+template <typename T> void PressF1On(const QWidget* root, int id) {
+    QTest::keyClick(FocusControl<T>(root, id), Qt::Key_F1);
+}
+
+} // namespace
 
 // Each case runs a dialog through RunWith on an image from NewImage, then checks the bytes
 // afterwards. Most cases compare the whole image, or use OnlyOwnedChanged with an Owned list of
@@ -62,8 +80,7 @@
             QCOMPARE(Control<QComboBox>(&dialog, 1119)->count(), 129);
             backLight->setCurrentIndex(2);
             Control<QComboBox>(&dialog, 1119)->setCurrentIndex(128);
-            auto* password = Control<QLineEdit>(&dialog, 1133);
-            password->setFocus();
+            auto* password = FocusControl<QLineEdit>(&dialog, 1133);
             // Typed "12A4" stores as its ASCII codes 0x31 0x32 0x41 0x34, with 0xFF filling the
             // rest of the six bytes from 0x17D2.
             QTest::keyClicks(password, QStringLiteral("12A4"));
@@ -98,8 +115,7 @@
         // not cut the password down to what it shows.
         QCOMPARE(image[0x17D4], std::uint8_t{0x41});
         RunWith(dialog, image, [&] {
-            auto* edit = Control<QLineEdit>(&dialog, 1133);
-            edit->setFocus();
+            auto* edit = FocusControl<QLineEdit>(&dialog, 1133);
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("12"));
             ClickOk(dialog);
@@ -132,12 +148,8 @@
     HelpRecorder help;
     COptionalFeaturesDlg dialog;
     RunWith(dialog, image, [&] {
-        auto* priority = Control<QComboBox>(&dialog, 1119);
-        priority->setFocus();
-        QTest::keyClick(priority, Qt::Key_F1);
-        auto* password = Control<QLineEdit>(&dialog, 1133);
-        password->setFocus();
-        QTest::keyClick(password, Qt::Key_F1);
+        PressF1On<QComboBox>(&dialog, 1119);
+        PressF1On<QLineEdit>(&dialog, 1133);
         ClickCancel(dialog);
     });
     // Each F1 asks for the help context that equals the focused control's id, in the order the
@@ -225,12 +237,8 @@
     HelpRecorder help;
     CKeyAssignDlg dialog;
     RunWith(dialog, image, [&] {
-        auto* button = Control<QRadioButton>(&dialog, 1078);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_F1);
-        auto* ok = Control<QPushButton>(&dialog, 1);
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_F1);
+        PressF1On<QRadioButton>(&dialog, 1078);
+        PressF1On<QPushButton>(&dialog, 1);
         ClickCancel(dialog);
     });
     // The radio button asks for context 32800 and OK for 1, and both requests go to the English
@@ -258,8 +266,7 @@
         // because the item text maps back to its code.
         QCOMPARE(Control<QLineEdit>(page, 1081)->text(), QStringLiteral("关"));
         QCOMPARE(Control<QLineEdit>(page, 1083)->text(), QStringLiteral("禁止收发"));
-        auto* stunType = Control<QLineEdit>(page, 1083);
-        stunType->setFocus();
+        FocusControl<QLineEdit>(page, 1083);
         auto* stunList = Control<QComboBox>(page, 1136);
         QCOMPARE(stunList->currentText(), QStringLiteral("禁止收发"));
         stunList->setCurrentIndex(0);
